The deferred icon engine behind the overflow button is harder to follow than its job warrants. Whether the icon has been fetched is tracked apart from the icon itself, the rule for choosing a style after the original one is deleted is mixed in with the engine's own state, and the widget loses its `const` although it is only read. Please simplify this so that the remaining state is easy to check. Behaviour must stay as it is: one fetch on first use, the same fallback after a style change, and the same icon shown.

`DeferredIconEngine` holds a style, a `StandardPixmap` and a widget, and it asks the style for the real icon when `icon()` is first called. The result goes into `m_icon`, and a separate `m_fetched` flag records that the call has happened. The code works, so this is a matter of structure: two members describe one fact, and `icon()` has to update them in step. Nothing in the types says that `m_icon` is meaningless while `m_fetched` is false.

The obvious shortcut would be to drop the flag and test `m_icon.isNull()` instead. I reject that because a style may answer `standardIcon` with a null `QIcon`, and such an answer still counts as fetched today. With an `isNull()` test, each later request would ask the style again, which is exactly the kind of repeated work this engine exists to avoid. `std::optional<QIcon>` keeps the two cases apart: an empty optional means that nobody has asked yet, while an optional holding a null icon means that the style had nothing to give. The nested namespace syntax in this file already requires C++17, so the type is available and only needs its include.

Take a base style that returns a null icon. At present the first `icon()` call finds `m_fetched` false, stores the null `QIcon` and sets the flag to true, so the second call returns the stored icon without asking the style. With the optional, the first call finds it empty and assigns the null `QIcon`, which makes it engaged. The second call therefore skips the fetch and returns the same null icon. If `standardIcon` were to throw, the flag would stay false today and the optional would stay empty, so a later request would try again in both versions.

The second awkward part is `source()`. Its first two lines concern this engine, because they return `m_style` while that style is alive. The rest reads no member at all: it takes `QApplication::style()` and, if that is a `QProxyStyle`, steps down to its `baseStyle()`. I want that part as a free function in the anonymous namespace, called `currentBaseStyle()`, so that its independence from the engine is plain. The choice between the remembered style and the fallback then fits on one line inside `icon()`, right where the style is used, and `source()` can go.

The fallback has to keep its present meaning. Suppose an icon is handed out, the application's style is then replaced by another `LazyIconStyle`, and only afterwards is the icon painted. The `QPointer` in `m_style` is null by then, so today `source()` finds the new proxy and returns its base style. The new code makes the same test on `m_style` and reaches the same `baseStyle()` call through `currentBaseStyle()`. If the new application style is no proxy, both versions use that style directly. The existing comment explains two things, why the old style can vanish and why a proxy is skipped, so I split it and put each half beside the code it describes.

The third point is the `const_cast` in the constructor. It is there only because `m_widget` is declared as `QPointer<QWidget>`, while the constructor receives a `const QWidget *`. The member's single use is as an argument to `standardIcon`, which accepts a `const QWidget *`. The neighbouring `m_style` is already a `QPointer<const QStyle>`, so `QPointer<const QWidget>` follows an existing pattern and makes the cast unnecessary. The pointer still becomes null when the widget is destroyed, and the style then receives a null widget just as it does now.

I considered going further and grouping the style, the pixmap identifier and the widget in a small struct with its own fetch method. That would add a type with a single user and another layer between the engine and the style, which works against the aim. The three members are simple once the flag and the cast are gone, so I leave them as they are.

Since no result should change, the existing tests are the main safeguard. They compare the icon from the application's style with the one from a plain style for `SP_ToolBarHorizontalExtensionButton`, and they also take an icon from the application's style and keep it. What a test should pin down here is that an icon kept across a style change draws the picture of the new style's base. A counting style that returns a null icon would be a useful addition later, since it would guard the difference between an empty optional and a null icon.

@@ -6,15 +6,26 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace brimora::ui {
 
 namespace {
+
+// The style the application has now or, below a proxy (a LazyIconStyle among them), the proxy's base style:
+// it gives a real icon, not one more deferred one.
+const QStyle *currentBaseStyle() {
+    const QStyle *current = QApplication::style();
+    if (const auto *proxy = qobject_cast<const QProxyStyle *>(current))
+        return proxy->baseStyle();
+    return current;
+}
 
 // Stands for the base style's icon and fetches it on the first request for a picture of it.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget)) {}
+        : m_style(style), m_which(which), m_widget(widget) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,30 +47,19 @@
 
 private:
     const QIcon &icon() {
-        if (!m_fetched) {
-            m_icon = source()->standardIcon(m_which, nullptr, m_widget.data());
-            m_fetched = true;
+        if (!m_icon) {
+            // Changing the application's style deletes the old one and its base style; an icon handed out
+            // before then shows the icon of the style the application has now.
+            const QStyle *style = m_style ? m_style.data() : currentBaseStyle();
+            m_icon = style->standardIcon(m_which, nullptr, m_widget.data());
         }
-        return m_icon;
-    }
-
-    // Changing the application's style deletes the old one and its base style; an icon handed out before
-    // then shows the icon of the style the application has now. Below a proxy (another LazyIconStyle
-    // among them), the base style's: a real icon, not one more deferred one.
-    const QStyle *source() const {
-        if (m_style)
-            return m_style;
-        const QStyle *current = QApplication::style();
-        if (const auto *proxy = qobject_cast<const QProxyStyle *>(current))
-            return proxy->baseStyle();
-        return current;
+        return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    QPointer<QWidget> m_widget; // the style may look at its layout direction
-    QIcon m_icon;
-    bool m_fetched = false;
+    QPointer<const QWidget> m_widget; // the style may look at its layout direction
+    std::optional<QIcon> m_icon; // empty until fetched; the style may well give a null icon
 };
 
 } // namespace
